The direction's tests say too little about who gets the audio and which sentence gets a result once the engines are not the complete first choice. Please cover these cases:

- a start where the first recogniser fails and the next candidate steps in
- audio still waiting when the recogniser is replaced
- a recogniser change between two sentences
- sentence numbers and reports of a recognition-only direction
- a placeholder that belongs to one sentence while the next is already being recognised

The comparison recogniser's test should also show that the active recogniser's own words and reports stay untouched. Mistakes here would mix up sentences unnoticed.

These tests are about attribution: which recogniser receives a block of audio, and which sentence number a recognition, a translated piece or a log entry ends up under. That is easy to get right while each stage runs its first candidate. It becomes delicate when a candidate fails, when stages are left out, or when a second recogniser merely compares. I want those situations pinned down with exact values, using the scripted engines that are already in place.

The clearest weakness is in the comparison case. After the active recogniser A delivers "hello world", the test checks that the translator holds one result under number 0, and then reads the log entry for `vergleichErkennen` and `textVergleichErkennen`. It does not look at `erkennen` or `textQuelle`. If the comparison text were also written over the source text, the entry would hold "helo wordl" in both places and those checks would still pass.

So I sharpen that test instead of writing a second one. With D delivering "helo wordl" and A delivering "hello world", the entry has to name "A" with "hello world" beside "D" with the comparison text. I also compare the whole `mitschrift`: `steht` must be exactly 0 and `saetze` exactly number 0 with "hello world". I add an `ASSERT_TRUE(satz)` as well, because the present lines dereference the looked-up entry without checking that it exists.

The second case is the start. The start case that ends just before the recognition-only one deals with a start that fails. Its counterpart is a stage where the first candidate fails and the second works. With A scripted to fail with "Modell fehlt" and the candidates A and A2, the direction must run, and its engine text must read "A2 › B › C".

For that case I also want to see that the failure is not swallowed. `ausfallText` is public and promises the stage, a colon, and the failed candidates with their reasons, so for this switch the text is "erkennen: A Modell fehlt". Both recognisers must have been started exactly once. I deliberately leave the log line of this choice alone: which reason the switch prints when it moves past a failed candidate would have to be checked in the switch first, and it does not matter here.

Then A2 delivers a final "hello", and the sentence log must hold it as sentence 0 with `erkennen` equal to "A2". This ties the start to the bookkeeping: a log that took the first configured name instead of the engine that really delivered would write "A" and fail.

The third case concerns the feeder. I write 20000 samples, and the first round takes 16000 of them, because a round is limited to that many. Then A fails and the queues are pumped. The second round must return 4000, and those samples must be found at A2, while A still holds just its first 16000. Each sample has its own value, so a repeated or skipped stretch shows up in the vector comparison and not merely in a count.

I considered giving that direction a comparison recogniser as well, to check both receivers at once. The switch is documented as being allowed to let the comparison engine take over when the active one fails, so the successor would no longer be clearly A2. Two plain candidates keep the expectation unambiguous.

The fourth case is a recogniser change between sentences. The neighbouring test covers an open sentence, which is closed with its last partial. The opposite matters just as much: after a final result nothing is open, so the change must not invent a sentence or use up a number. If A delivers the partial "guten", finishes "guten morgen" as number 0 and then fails, the translator must still hold just those two results. A2's partial "wie" and its final "wie geht es" must then both arrive under number 1.

An implementation that kept the last partial after the final result, or that advanced the number on each change, would pass the open-sentence test and fail this one. I check the translator before A2 speaks, so that a spurious closing result is caught right where it would appear, and I compare the complete list again afterwards.

The fifth case is a direction that only recognises. It has no translator to hand a sentence to, yet its owner still relies on `onSatzSteht` and `onSatz`. I set both hooks before `starte`, as the direction asks for, and deliver a partial "good", the final "good morning" and the final "bye". The numbers reported must be 0 and 1, with the two final texts. If the reports depended on a translator taking the sentence, both lists would be empty.

The last case is the placeholder. The present protection test works within sentence 0 alone: first the mark exists, then a later result drops it. A translation, however, can arrive while the next sentence is already being recognised. I therefore let sentence 0 end with "nach XQ1", start sentence 1 with an unprotected partial "und weiter", and only then deliver the pieces. The piece "to XQ1" for sentence 0 must be spoken as "to Munich", and the piece "XQ1" for sentence 1 must stay as it is. With one shared set of marks, the unprotected partial would have removed the mark, and sentence 0 would be spoken as "to XQ1".

That case needs the same scripted protection answer as the existing test: the words with the placeholder, the mark for "Munich" and the match over the second word. I move this answer into a small helper, `mitPlatzhalter`, and have both tests use it, because two copies of a nested initialiser would soon drift apart. The existing test keeps its checks, and its comment keeps the remark that the second recognition has no scripted answer and passes unchanged.

Everything runs on the test's thread with queues pumped by hand, so no new case waits on real time or needs a deadline. I stay away from behaviour I would have to guess, such as the last recogniser failing without a successor. Most of these expectations follow from neighbouring checks or the documented contract of the direction. The one for the change between sentences also assumes that a final result leaves no partial behind, which is probably the case given that the closing step is meant for an open sentence.

@@ -121,6 +121,28 @@
     }
 }
 
+// A failed candidate does not end the start as long as its stage has another one. The failure stays
+// readable at the switch, and the sentence log names the recogniser that stepped in.
+TEST(ZudadavizerKanalTest, AFailedCandidateLeavesItsStageToTheNextOne) {
+    KanalProbe probe;
+    probe.vorgabe("A", startFehler("Modell fehlt"));
+    const auto kanal = probe.laufend(
+        test::kanalKonfig(R"({"weichen": {"standard": {"erkennen": ["A", "A2"]}}})"));
+    ASSERT_TRUE(kanal);
+    EXPECT_TRUE(kanal->laeuft());
+    EXPECT_EQ(kanal->bausteinText(), "A2 › B › C");
+    EXPECT_EQ(ZudadavizerKanal::ausfallText(*kanal->erkennen), "erkennen: A Modell fehlt");
+    EXPECT_EQ(probe.erkenner("A")->gestartet(), 1);
+    EXPECT_EQ(probe.erkenner("A2")->gestartet(), 1);
+
+    probe.erkenner("A2")->liefere(erkennung(true, {"hello"}));
+    probe.pumpe();
+    const auto satz = probe.protokoll->satz("hoeren", 0);
+    ASSERT_TRUE(satz);
+    EXPECT_EQ(satz->erkennen, "A2");
+    EXPECT_EQ(satz->textQuelle, "hello");
+}
+
 // The last argument limits the direction to recognition. B and C are scripted to fail, which would
 // end a normal start, so success shows that their stages are left out. With one switch instead of
 // three, the engine text has dashes for the other two.
@@ -187,6 +209,27 @@
     }
 }
 
+// Audio still waiting when the recogniser is replaced belongs to the new one: nothing is lost,
+// and nothing the old one already had is fed again.
+TEST(ZudadavizerKanalTest, FeederHandsTheWaitingAudioToTheRecogniserThatTookOver) {
+    KanalProbe probe;
+    const auto kanal = probe.laufend(
+        test::kanalKonfig(R"({"weichen": {"standard": {"erkennen": ["A", "A2"]}}})"));
+    ASSERT_TRUE(kanal);
+    std::vector<float> proben(20000);
+    for (std::size_t i = 0; i < proben.size(); ++i) proben[i] = static_cast<float>(i);
+    ASSERT_EQ(kanal->eingang.write(proben.data(), 20000), 20000);
+    EXPECT_EQ(kanal->fuettereEinmal(), 16000);
+
+    probe.erkenner("A")->fallAus("Mikrofon weg");
+    probe.pumpe();
+    EXPECT_EQ(kanal->fuettereEinmal(), 4000);
+    EXPECT_EQ(probe.erkenner("A")->proben(),
+              std::vector<float>(proben.begin(), proben.begin() + 16000));
+    EXPECT_EQ(probe.erkenner("A2")->proben(),
+              std::vector<float>(proben.begin() + 16000, proben.end()));
+}
+
 TEST(ZudadavizerKanalTest, FeederThreadFeedsWhileRunningAndEndsWithStop) {
     KanalProbe probe;
     probe.fuetterer = true;
@@ -279,6 +322,25 @@
     EXPECT_EQ(satz->asrMs, 250);
 }
 
+// Without a translator there is nobody to hand a sentence to, but the owner still hears of each
+// one, under the same numbering.
+TEST(ZudadavizerKanalTest, ARecognitionOnlyDirectionStillNumbersAndReportsSentences) {
+    KanalProbe probe;
+    const auto kanal = probe.baue(test::kanalKonfig(), "andere", "en", "de", true);
+    ASSERT_TRUE(kanal);
+    Mitschrift mitschrift;
+    schreibMit(**kanal, mitschrift);
+    ASSERT_TRUE((*kanal)->starte());
+    const auto a = probe.erkenner();
+    a->liefere(erkennung(false, {"good"}));
+    a->liefere(erkennung(true, {"good", "morning"}));
+    a->liefere(erkennung(true, {"bye"}));
+    probe.pumpe();
+    EXPECT_EQ(mitschrift.steht, (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(mitschrift.saetze, (std::vector<std::pair<std::int64_t, std::string>>{
+                                     {0, "good morning"}, {1, "bye"}}));
+}
+
 // A generation is taken when it is higher than the last one. After 3, both the older 2 and a
 // second 3 are ignored, so the one log line comes from the first call: one name in the index and a
 // non-empty set of spoken forms.
@@ -299,6 +361,14 @@
               Texte{"notice hoeren: Begriffe platzhalter, 1 Namen, mit Aussprachen"});
 }
 
+// One scripted answer of the protection: the words with the placeholder, the mark that turns XQ1
+// into "Munich", and the match behind it.
+Begriffsschutz::Geschuetzt mitPlatzhalter() {
+    Begriffsschutz::Treffer treffer{1, 2, {.schreibung = "München", .ziel = "Munich",
+                                           .schuetzen = true}};
+    return {erkennung(false, {"nach", "XQ1"}).woerter, {{"XQ1", "Munich"}}, {treffer}};
+}
+
 // Protection replaces a term by a placeholder before translation and puts the target term back
 // before speaking. The marks belong to the sentence and are set anew by each recognition.
 TEST(ZudadavizerKanalTest, ProtectedWordsGoToTheTranslatorsAndALaterResultCanDropThem) {
@@ -306,13 +376,9 @@
     const auto kanal = probe.laufend(
         test::kanalKonfig(R"({"weichen": {"standard": {"vergleich": {"uebersetzen": "E"}}}})"));
     ASSERT_TRUE(kanal);
-    Begriffsschutz::Treffer treffer{1, 2, {.schreibung = "München", .ziel = "Munich",
-                                           .schuetzen = true}};
-    // Scripts one answer of the protection: the words with the placeholder, the mark that turns
-    // XQ1 into "Munich", and the match behind it. The second recognition has no scripted answer
-    // and passes unchanged.
-    probe.schutzAntworten.push_back({erkennung(false, {"nach", "XQ1"}).woerter,
-                                     {{"XQ1", "Munich"}}, {treffer}});
+    // Only the first recognition is protected. The second one has no scripted answer and passes
+    // unchanged.
+    probe.schutzAntworten.push_back(mitPlatzhalter());
     const auto a = probe.erkenner();
     a->liefere(erkennung(false, {"nach", "München"}));
     probe.pumpe();
@@ -336,6 +402,29 @@
     // With the mark gone there is nothing to put back, so the placeholder text is spoken as it
     // came.
     EXPECT_EQ(probe.stimme()->gesprochen().back().first, "XQ1");
+}
+
+// A translation may arrive while the next sentence is already being recognised. The unprotected
+// words of sentence 1 must not take the mark away from sentence 0, nor may sentence 1 borrow it.
+TEST(ZudadavizerKanalTest, APlaceholderIsPutBackOnlyInItsOwnSentence) {
+    KanalProbe probe;
+    const auto kanal = probe.laufend(test::kanalKonfig());
+    ASSERT_TRUE(kanal);
+    probe.schutzAntworten.push_back(mitPlatzhalter());
+    const auto a = probe.erkenner();
+    a->liefere(erkennung(true, {"nach", "München"}));
+    a->liefere(erkennung(false, {"und", "weiter"}));
+    probe.pumpe();
+    EXPECT_EQ(genommen(*probe.uebersetzer()),
+              (std::vector<std::pair<std::string, std::int64_t>>{{"final nach XQ1", 0},
+                                                                 {"teil und weiter", 1}}));
+
+    probe.uebersetzer()->liefere(test::stueck(0, {"to", "XQ1"}));
+    probe.uebersetzer()->liefere(test::stueck(1, {"XQ1"}));
+    probe.pumpe();
+    Texte texte;
+    for (const auto& ruf : probe.stimme()->gesprochen()) texte.push_back(ruf.first);
+    EXPECT_EQ(texte, (Texte{"to Munich", "XQ1"}));
 }
 
 // The words of an open sentence exist in the recogniser that heard them, so its loss closes the
@@ -379,6 +468,34 @@
     EXPECT_EQ(wechsel.back().grund, "Mikrofon weg");
 }
 
+// After a final result no sentence is open, so a change has nothing to close: it sends nothing to
+// the translator and uses up no number.
+TEST(ZudadavizerKanalTest, ARecogniserChangeBetweenSentencesAddsNoSentence) {
+    KanalProbe probe;
+    const auto kanal = probe.laufend(
+        test::kanalKonfig(R"({"weichen": {"standard": {"erkennen": ["A", "A2"]}}})"));
+    ASSERT_TRUE(kanal);
+    Mitschrift mitschrift;
+    schreibMit(*kanal, mitschrift);
+    probe.erkenner("A")->liefere(erkennung(false, {"guten"}));
+    probe.erkenner("A")->liefere(erkennung(true, {"guten", "morgen"}));
+    probe.pumpe();
+    probe.erkenner("A")->fallAus("Mikrofon weg");
+    probe.pumpe();
+    // The partial and the final result from before the change, and nothing after them.
+    EXPECT_EQ(probe.uebersetzer()->genommen().size(), 2U);
+
+    probe.erkenner("A2")->liefere(erkennung(false, {"wie"}));
+    probe.erkenner("A2")->liefere(erkennung(true, {"wie", "geht", "es"}));
+    probe.pumpe();
+    EXPECT_EQ(genommen(*probe.uebersetzer()),
+              (std::vector<std::pair<std::string, std::int64_t>>{{"teil guten", 0},
+                                                                 {"final guten morgen", 0},
+                                                                 {"teil wie", 1},
+                                                                 {"final wie geht es", 1}}));
+    EXPECT_EQ(mitschrift.steht, (std::vector<std::int64_t>{0, 1}));
+}
+
 // The comparison result arrives first, yet it neither opens a sentence nor uses up a number: the
 // active recogniser's sentence still gets 0. All results are placed at 90.0 s. The log keeps the
 // early comparison text and attaches it to that sentence.
@@ -400,7 +517,14 @@
     probe.pumpe();
     ASSERT_EQ(probe.uebersetzer()->genommen().size(), 1U);
     EXPECT_EQ(probe.uebersetzer()->genommen()[0].satz, 0);
+    EXPECT_EQ(mitschrift.steht, std::vector<std::int64_t>{0});
+    EXPECT_EQ(mitschrift.saetze,
+              (std::vector<std::pair<std::int64_t, std::string>>{{0, "hello world"}}));
     const auto satz = probe.protokoll->satz("hoeren", 0);
+    ASSERT_TRUE(satz);
+    // The active recogniser's own words stand beside the comparison, not replaced by it.
+    EXPECT_EQ(satz->erkennen, "A");
+    EXPECT_EQ(satz->textQuelle, "hello world");
     EXPECT_EQ(satz->vergleichErkennen, "D");
     // D's final text is stored; its later partial does not replace it.
     EXPECT_EQ(satz->textVergleichErkennen, "helo wordl");
